The plain source fuzz target works out what a save should keep by taking the flat list of cells and finding the question and answer texts again by position. That arithmetic silently relies on which column the list leaves out, so the column layout is described in two places that must agree. The access to the deck table is also written out three times in the fuzz entry point. Let the column layout and the table access each be stated once. What the target accepts, skips and checks must stay exactly as it is, with the same failure messages.

The target needs two views of the deck table. One is the cells as the table holds them. The other is the cells as a save should leave them, with the editor's placeholder texts gone. At present cellsOf builds the first view by walking rows and columns and skipping pcACategory, and savedForm derives the second from the finished vector. By then the column numbers are lost, so savedForm has to reconstruct them.

That reconstruction is the awkward part. savedForm sets perRow to pcPairID - 1, because one column was left out. It reads the question text at row * perRow + pcQText and the answer text at row * perRow + pcAText - 1. The - 1 is right only because the omitted pcACategory comes before pcAText, and nothing in savedForm says so. If cellsOf ever skipped another column, savedForm would still compile but would clear the wrong strings. The target would then report a mismatch that has nothing to do with the deck store.

The walk in cellsOf already knows the column of every cell, so that is where the saved form belongs. I let cellsOf take a function that receives the column and the text and returns the string to keep. savedText applies the placeholder rule to one cell, testing col == pcQText or col == pcAText directly, and heldText returns the text untouched. The position arithmetic in savedForm then disappears, and the column count remains only in the reserve call, where it is just a size hint.

I consider keeping savedForm and giving it a helper that maps a column to its place in the row. That would name the offset, but it would keep two functions that must agree on the layout. I also consider applying the placeholder rule to both sides of the comparison, which would need no second function. That would weaken the check: a placeholder that came back after the save would be blanked on both sides and go unnoticed. The reloaded deck therefore has to be compared through heldText, and only the expected cells go through savedText.

As an example, take a row whose question text is "Insert your new question text here" and whose answer text is "Paris". Today cellsOf returns both strings, then savedForm clears the one at pcQText and leaves "Paris" at pcAText - 1. With the new code savedText returns an empty string when the walk reaches pcQText and returns "Paris" at pcAText, so the expected vector is equal. For the second row of a deck, savedForm looks for the answer at perRow + pcAText - 1, whereas the new code simply meets col == pcAText again in the second pass of the row loop.

The edge cases stay as they are. Placeholder wording in any other column is left alone by both versions, because only the question and answer texts are examined. Each of the two answer placeholders still clears the answer alone, and the question wording inside an answer still clears nothing. The match remains a contains test, so text around a placeholder is dropped with it, as now. An empty table gives an empty vector either way.

The entry point also spells out *DeckDocuments().DeckTable for the saturation test, for the expected cells and for the comparison after the reload. I put that in deckTable, which looks the pointer up on every call. A reference kept in a local variable across files.load() would be shorter still, but a load probably builds the table anew, so such a reference could dangle. Asking again after the reload is what the present code does, and I keep that.

The checks themselves are the test here, so none of them may move or change. The table is still read for the expected cells before the first save, and fuzzCheck keeps its order and its messages. To confirm the rewrite, inputs worth running are a deck with each of the three placeholder texts, one with placeholder wording in another column, and one with several rows, since the old row arithmetic mattered most there.

@@ -9,32 +9,41 @@
 
 using Cells = std::vector<QString>;
 
-// The cells a plain source carries: every column but the answer side's
-// category, which a plain source never writes (it follows the question's).
-Cells cellsOf(const rvf::TRVTableItemInfo& table)
+// The table of the deck as last loaded.
+const rvf::TRVTableItemInfo& deckTable()
+{
+    return *DeckDocuments().DeckTable;
+}
+
+// The cells a plain source carries, each as the form makes it of its column
+// and text: every column but the answer side's category, which a plain source
+// never writes (it follows the question's).
+template <class Form> Cells cellsOf(const rvf::TRVTableItemInfo& table, Form form)
 {
     Cells cells;
     cells.reserve(size_t(table.RowCount()) * (pcPairID - 1));
     for (int row = 0; row < table.RowCount(); ++row)
         for (int col = 0; col < pcPairID; ++col)
             if (col != pcACategory)
-                cells.push_back(table.cellText(row, col));
+                cells.push_back(form(col, table.cellText(row, col)));
     return cells;
 }
 
-// What a save keeps of the cells: the editor's placeholder texts are not written.
-Cells savedForm(Cells cells)
+// A cell's text as the table holds it.
+QString heldText(int, const QString& text)
 {
-    const int perRow = pcPairID - 1;
-    for (size_t row = 0; row * perRow < cells.size(); ++row) {
-        QString& question = cells[row * perRow + pcQText];
-        QString& answer = cells[row * perRow + pcAText - 1];
-        if (question.contains(u"Insert your new question text here"))
-            question.clear();
-        if (answer.contains(u"For fill-in-the-blank, multiple choice") || answer.contains(u"Insert your new answer text here"))
-            answer.clear();
-    }
-    return cells;
+    return text;
+}
+
+// What a save keeps of a cell's text: the editor's placeholder texts are not written.
+QString savedText(int col, const QString& text)
+{
+    if (col == pcQText && text.contains(u"Insert your new question text here"))
+        return QString();
+    if (col == pcAText
+        && (text.contains(u"For fill-in-the-blank, multiple choice") || text.contains(u"Insert your new answer text here")))
+        return QString();
+    return text;
 }
 
 // A side that uses every tag kind with a value ending in "%" cannot be written
@@ -71,14 +80,14 @@
 {
     static FuzzDeck fuzz;
     FuzzDeckFiles files(fuzz, QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), {});
-    if (!files.load() || anySaturated(*DeckDocuments().DeckTable))
+    if (!files.load() || anySaturated(deckTable()))
         return 0;
-    const Cells expected = savedForm(cellsOf(*DeckDocuments().DeckTable));
+    const Cells expected = cellsOf(deckTable(), savedText);
     const QString introAudio = Deck().IntroAudio;
     fuzzCheck(save(files), "the deck saves");
     const QByteArray saved = files.source();
     fuzzCheck(files.load(), "the saved deck loads");
-    fuzzCheck(cellsOf(*DeckDocuments().DeckTable) == expected, "the saved deck holds the same fields");
+    fuzzCheck(cellsOf(deckTable(), heldText) == expected, "the saved deck holds the same fields");
     fuzzCheck(Deck().IntroAudio == introAudio, "the saved deck keeps its introduction");
     fuzzCheck(save(files), "the deck saves again");
     fuzzCheck(files.source() == saved, "an unchanged deck saves to the same bytes");
